The stacktrace tests leave several documented rules of the tracer unchecked. No test takes a trace from a stack deeper than the 32 return addresses it reads, asks for more frames than are visible, or has library frames between two of our own functions. The only negative limit tried is -1. The path and name tables also lack some documented cases, such as system objects holding ordinary sources, paths that merely resemble hidden ones, and destructors of lower-case types. Please cover these, so that a regression in debug records fails a test. Existing checks must stay.

The stack tests in this file work by calling through functions whose frames are known in advance. The comment at the top names two of them, traceThroughHelper and traceOnThread. Both put only a short, fixed number of this file's frames on the stack, so neither can show what happens when the stack is deeper than the tracer's reach. The header states that reach plainly: the frames come from the first 32 return addresses, 0 sets no other bound, and a positive limit caps the count.

The first gap is therefore depth. I want a function that calls itself a chosen number of times and then takes the trace. With a depth of 40 there are 41 frames of that function above the test, which is more than 32 addresses. Every visible frame must then belong to the recursive function, and the test body itself must not appear.

I do not want to assert exactly 32 frames for that trace. The header speaks of the first 32 return addresses, but it does not say whether the tracer's own frames use up some of them. If they do, the right result is slightly below 32. So the test asserts at most 32, checks that every name is scribe/traceAtDepth, and separately asks for a limit of 16, which must give exactly 16 frames. That last check keeps the test from being satisfied by a trace that is far too short.

The recursive function needs the same care as the helpers that exist. It is marked noinline, and it does a volatile store after the call, so the compiler cannot turn the recursion into a loop or a jump. I put the recursive call and the call to GetStacktrace into one conditional expression on one line. Every frame of the function then reports the same Source, and the deep test can compare each one with the first without knowing the line number.

A shallow recursion is worth a check too, because it gives an exact answer. With a depth of 3 and a limit of 5, the trace must hold scribe/traceAtDepth four times and then the TestBody of the test. That pins down that repeated calls each keep their own frame, and that the caller follows directly after them.

The second gap is the interplay of limit and hidden frames. A trace that applied the limit before it dropped hidden frames would return too few frames as soon as library code lay between two functions of ours. I reach traceThroughHelper through a std::function inside a new function, traceThroughLibrary, so the code between them comes from a system header. With a limit of 2 the answer must be scribe/traceThroughHelper and scribe/traceThroughLibrary. An early cut could spend the second place on a frame from the standard library and return the helper alone.

I considered a standard algorithm with a callback for this, but the callback would add a lambda or a functor with a frame of its own. A std::function that holds traceThroughHelper directly adds no function of this file. An optimising compiler may inline some of the library code, but the header says that inlined functions keep frames of their own, and those are hidden by their source path like the others. The expected names should therefore be the same in both kinds of build.

The third gap is at the ends of the range of limit. The present test calls GetStacktrace(-1) and nothing else, so an implementation that treated -1 as a special value would pass. I run -1, -2 and the smallest int, both directly and from the deep recursion, and expect an empty result each time. The smallest int needs the limits header. At the other end, a limit equal to the number of visible frames, 33 or 1000 must give the same names as 0. I stop at 1000 because a larger number would show nothing more about the cap.

Several of these checks compare whole lists of names. The existing loop compares the Function of each frame by index, with casts, because Source may differ between two calls on different lines. That loop stays as it is. For the new checks I add a small function that collects the names of a trace into a vector of strings. One EXPECT_EQ then covers count, order and names, and a failure prints both lists.

For frameHidden, the present rows with an object under a system library directory pair it with a relative C library source. They do not show that the object alone decides. A row with /work/cmd/quayc/client.cpp and an object under /lib must be hidden, although the source looks like the program's own code. The opposite case is a source and object under /work/lib, which must stay visible because only /lib and /usr/lib themselves count.

The logger's own paths need the same treatment. The header hides a path that contains util/scribe/ with its final slash, so /work/util/scribe_tools/main.cpp and /work/util/scribe.cpp must stay visible, while the relative path util/scribe/logger.cpp must be hidden. Backslashes count as slashes, and that has to hold for the exceptions too. I therefore add an example and integration.cpp with backslashes as visible, and integration.h with backslashes as hidden.

For shortenFunctionName, the most useful new row is scribe::loggerMap::~loggerMap(). Its owner begins with a lower-case letter and has no template arguments, so only the destructor rule makes it a type. The expected result is loggerMap.~loggerMap, whereas code that recognised constructors alone would give loggerMap/~loggerMap. Today the table does not hold this name, so such a mistake would pass. The comment above the table speaks of an owner with the same name as its function, and it has to mention the leading ~ as well.

The other name rows each combine features that a demangled name really has. std::function<void (int)>::operator()(int) const has parentheses inside its template arguments, and must give function.operator(). env::Watch(void (*)(int), int) has them inside its parameters, and must give env/Watch. Two unnamed namespaces around b must leave b/f, since the header asks for the innermost named namespace. I leave out exotic operators, because the header gives no example for them and I would be guessing at the details.

Every expected value follows from the header's rules or from a check that already stands here, so the program should need no change. What still has to be checked is that the test build carries debug information, since frames without it are left out altogether. The existing stack tests probably depend on that already. The comment at the top must also name the two new functions, because it lists those that the stack tests call through.

@@ -1,7 +1,8 @@
 /*
  * Checks GetStacktrace on real call stacks, and frameHidden and shortenFunctionName on tables of
- * paths and demangled names. The stack tests call through traceThroughHelper and traceOnThread,
- * whose frames are known in advance, and compare names, order and count. The tables then pin down
+ * paths and demangled names. The stack tests call through traceThroughHelper, traceOnThread,
+ * traceAtDepth and traceThroughLibrary, whose frames are known in advance, and compare names,
+ * order and count. The tables then pin down
  * which frames are left out and how a name is cut down, including cases that a real stack in this
  * test would not produce.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,25 @@
   return frames;
 }
 
+// Calls itself depth times before it takes the trace, so depth + 1 frames of this function lie
+// above its caller. Both calls stand on one line, so all those frames have the same Source.
+[[gnu::noinline]] std::vector<Frame> traceAtDepth(int depth, int limit) {
+  std::vector<Frame> frames = depth > 0 ? traceAtDepth(depth - 1, limit) : GetStacktrace(limit);
+  volatile int afterTheCall = 0;
+  (void)afterTheCall;
+  return frames;
+}
+
+// Reaches traceThroughHelper through std::function, so that the code between these two functions
+// comes from a system header.
+[[gnu::noinline]] std::vector<Frame> traceThroughLibrary(int limit) {
+  const std::function<std::vector<Frame>(int)> call = traceThroughHelper;
+  std::vector<Frame> frames = call(limit);
+  volatile int afterTheCall = 0;
+  (void)afterTheCall;
+  return frames;
+}
+
 // The body of a thread: its caller is the C++ library's thread machinery.
 [[gnu::noinline]] void traceOnThread(std::vector<Frame>& frames) {
   // The result goes out through the reference because std::thread discards what its function
@@ -38,8 +59,23 @@
 
 namespace {
 
+// The names alone, innermost first. Two calls on different lines differ in Source, but not in this.
+std::vector<std::string> functionNames(const std::vector<Frame>& frames) {
+  std::vector<std::string> names;
+  for (const Frame& frame : frames) {
+    names.push_back(frame.Function);
+  }
+  return names;
+}
+
 // A negative limit differs from 0, which asks for the whole visible stack.
-TEST(StacktraceTest, NegativeLimitGivesNoFrames) { EXPECT_TRUE(GetStacktrace(-1).empty()); }
+TEST(StacktraceTest, NegativeLimitGivesNoFrames) {
+  for (int limit : {-1, -2, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_TRUE(GetStacktrace(limit).empty());
+    EXPECT_TRUE(traceAtDepth(40, limit).empty());
+  }
+}
 
 TEST(StacktraceTest, FirstFrameIsTheCaller) {
   // The call and __LINE__ stand in one expression on one line, so that line is the one the frame
@@ -82,6 +118,49 @@
                 all[static_cast<std::size_t>(i)].Function);
     }
   }
+
+  // A limit that the visible frames do not exceed gives the same frames as no limit.
+  for (int limit : {static_cast<int>(all.size()), 33, 1000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(functionNames(traceThroughHelper(limit)), functionNames(all));
+  }
+}
+
+TEST(StacktraceTest, DeepStackKeepsTheInnermostFrames) {
+  // 41 frames of traceAtDepth lie above this test, more than the 32 addresses that are read, so no
+  // other function may show. The exact count is left open, as the tracer's own frames may take up
+  // some of the addresses.
+  const std::vector<Frame> all = traceAtDepth(40, 0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.size(), 32u);
+  for (const Frame& frame : all) {
+    SCOPED_TRACE(frame.Function + " at " + frame.Source);
+    EXPECT_EQ(frame.Function, "scribe/traceAtDepth");
+    EXPECT_EQ(frame.Source, all[0].Source);
+  }
+  // A limit above 32 does not reach further down, and one well below it is met exactly.
+  EXPECT_EQ(functionNames(traceAtDepth(40, 1000)), functionNames(all));
+  EXPECT_EQ(traceAtDepth(40, 16).size(), 16u);
+
+  // A recursion that fits shows one frame for each call, and then its caller.
+  std::vector<std::string> want(4, "scribe/traceAtDepth");
+  want.push_back("StacktraceTest_DeepStackKeepsTheInnermostFrames_Test.TestBody");
+  EXPECT_EQ(functionNames(traceAtDepth(3, 5)), want);
+}
+
+TEST(StacktraceTest, HiddenFramesDoNotCountTowardsTheLimit) {
+  // The code of std::function runs between the first two of these. It may neither show nor use up
+  // a part of the limit.
+  const std::vector<std::string> want = {
+      "scribe/traceThroughHelper",
+      "scribe/traceThroughLibrary",
+      "StacktraceTest_HiddenFramesDoNotCountTowardsTheLimit_Test.TestBody",
+  };
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<std::string> innermost(want.begin(), want.begin() + limit);
+    EXPECT_EQ(functionNames(traceThroughLibrary(limit)), innermost);
+  }
 }
 
 TEST(StacktraceTest, RuntimeFramesAreHidden) {
@@ -108,7 +187,8 @@
   // hides nothing. The C library rows have relative sources and a libc.so.6 object. The logger's
   // own sources under util/scribe are hidden, with either kind of slash, but its tests, its
   // examples and integration.cpp stay visible. The same kinds of name ending in .h are hidden, so
-  // those exceptions do not cover headers.
+  // those exceptions do not cover headers. An object in a system library directory hides even a
+  // source of the program, and a path that merely resembles a hidden one stays visible.
   const hiddenCase cases[] = {
       {"/work/cmd/quayc/client.cpp", "/work/build/rapt", false},
       {"/work/cmd/quayc/client.cpp", "", false},
@@ -118,6 +198,11 @@
       {"/usr/lib/gcc/x86_64-linux-gnu/12/include/stddef.h", "", true},
       {"../sysdeps/nptl/libc_start_call_main.h", "/lib/x86_64-linux-gnu/libc.so.6", true},
       {"../nptl/pthread_create.c", "/usr/lib/x86_64-linux-gnu/libc.so.6", true},
+      {"/build/libstdc++-v3/thread.cc", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6", true},
+      {"/work/cmd/quayc/client.cpp", "/lib/x86_64-linux-gnu/libquayc.so", true},
+      {"", "", true},
+      {"/work/lib/queue.cpp", "/work/lib/libqueue.so", false},
+      {"/work/include/queue.h", "/work/build/rapt", false},
       {"/work/util/scribe/logger.cpp", "/work/build/rapt", true},
       {"/work/util/scribe/relay/printer.cpp", "", true},
       {"C:\\src\\util\\scribe\\logger.cpp", "", true},
@@ -127,6 +212,13 @@
       {"/work/util/scribe/integration.cpp", "", false},
       {"/work/util/scribe/integration.h", "", true},
       {"/work/util/scribe/logger_test.h", "", true},
+      {"util/scribe/logger.cpp", "", true},
+      {"util/scribe/relay/printer_test.cpp", "", false},
+      {"C:\\src\\util\\scribe\\_examples\\main.cpp", "", false},
+      {"C:\\src\\util\\scribe\\integration.cpp", "", false},
+      {"C:\\src\\util\\scribe\\integration.h", "", true},
+      {"/work/util/scribe_tools/main.cpp", "", false},
+      {"/work/util/scribe.cpp", "", false},
   };
   for (const hiddenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.source << " object " << c.object);
@@ -141,9 +233,9 @@
   };
   // A demangled name does not say whether a qualifier is a type or a namespace. In these rows an
   // owner with a capital first letter, with template arguments or with the same name as its
-  // function is joined by a dot, and a plain lower-case one by a slash. Only the nearest owner
-  // stays: a::b::c::f(int) becomes c/f. Return types, parameters, template arguments, ABI tags and
-  // qualifiers such as const are dropped.
+  // function, a leading ~ aside, is joined by a dot, and a plain lower-case one by a slash. Only
+  // the nearest named owner stays: a::b::c::f(int) becomes c/f. Return types, parameters, template
+  // arguments, ABI tags, clone suffixes and qualifiers such as const are dropped.
   const shortenCase cases[] = {
       // Methods: Type.method.
       {"scribe::Writer::Write(std::basic_string_view<char, std::char_traits<char> >)",
@@ -162,6 +254,12 @@
       {"scribe::Functor::operator()(int) const", "Functor.operator()"},
       {"scribe::Level::operator<(scribe::Level const&) const", "Level.operator<"},
       {"Suite_Name_Test::TestBody()", "Suite_Name_Test.TestBody"},
+      {"scribe::loggerMap::~loggerMap()", "loggerMap.~loggerMap"},
+      {"std::vector<int, std::allocator<int> >::~vector()", "vector.~vector"},
+      {"std::function<void (int)>::operator()(int) const", "function.operator()"},
+      {"quayc::Downloader::Get() const &", "Downloader.Get"},
+      {"scribe::(anonymous namespace)::Helper::run()", "Helper.run"},
+      {"scribe::Writer::Flush(int) [clone .constprop.0]", "Writer.Flush"},
       // Free functions: namespace/function.
       {"env::Load(std::__cxx11::basic_string<char, std::char_traits<char>, "
        "std::allocator<char> >)",
@@ -173,6 +271,9 @@
        "units::FormatFileSize<long>(long)",
        "units/FormatFileSize"},
       {"scribe::print(int) [clone .cold]", "scribe/print"},
+      {"env::Watch(void (*)(int), int)", "env/Watch"},
+      {"unsigned long units::Parse<long>(char const*)", "units/Parse"},
+      {"a::(anonymous namespace)::b::(anonymous namespace)::f()", "b/f"},
       // Lambdas and local entities follow their function.
       {"quayc::Downloader::Down()::{lambda(int, char const*)#2}::operator()(int, char const*) "
        "const",
